When a list control GUI test fails over a request, the output does not say enough to explain it. A timeout only reports that the wait was false, and a wrong event shows up as a bare number without the requests around it. In the key test, a missing request can even lead to a read past the end of the recorded keys, which may crash before anything useful is printed. A failed test of this fixture should show the requests the procedure recorded, in readable form, and a timeout should say which request was missing. Passing tests stay quiet.

The fixture already records all that is needed to explain a failure. Requests keeps the event code, value and key code of each request in three vectors that grow together, plus visibleRows and the done flag. None of this reaches the output when a test fails. nextRequest wraps its wait in a plain EXPECT_TRUE, so a timeout prints only that the waitUntil expression is false. The function then returns 0, and the comparison in the test probably fails as well, with two integers and no hint of what the procedure did receive.

The order of the requests matters most here, because the tests read them one by one through seen. If the control sends one request too many, the next reads are each off by one, and several comparisons fail with numbers that have to be looked up in tsrun_window.h. The recorded sequence makes such a shift obvious at a glance. I therefore want the sequence itself in the output, with event names beside the codes.

I could attach the sequence to each comparison as a message. That repeats it for each failure, and it collides with the mutex: some checks run while the test holds the lock, and the mutex is not recursive, so a printing function that locks would block there. TearDown is the better place. It runs after the test body, when the body's lock guards are gone, and HasFailure() tells it whether there is anything to explain. One call there serves each test of the fixture, and a passing test prints nothing.

Within TearDown the printing belongs after closeEverything. A failure to close then also counts for HasFailure(), and a request that arrives after the timeout but before the window closes still appears in the list, which separates a late request from a lost one. It has to happen before the fixture goes away, but it reads requests_ directly, so the global pointer plays no part. The summary line also says whether the procedure has ended, which is useful exactly when closing fails. If the procedure is still running at that point, it may still append, so the new print function takes the mutex just as count() does.

Take a run where the first two requests are SCROLLUP and SCROLLDOWN and the third never comes. Today the third call of nextRequest reports a false waitUntil and returns 0. With the change it adds "request 3 did not arrive in time", since seen is 2 at that point. TearDown then lists "1: SCROLLUP (3)" and "2: SCROLLDOWN (4)", each with its value and key, followed by whatever came later. For a drag released at 37, the line reads "SCROLLDRAG (9), value 37". Key codes are printed in hexadecimal, because the constants in tsrun_window.h are written that way: TES_KEY_CTRLENTER appears as 0x5000004. The stream goes back to decimal after each key, so later output is not affected.

The key test needs one more guard. It reads requests_.keys[6] and requests_.keys[7] without checking the size. If only seven requests are recorded, index 7 lies past the end, which is undefined behaviour and may end the process before TearDown can print anything. An ASSERT_GE on a size of at least 8 ends the test cleanly instead. The lock guard in that block is released on return, so TearDown can lock the mutex afterwards. In a passing run, both indices are already valid, so the assertion holds.

For the names I use a switch over the events the list asks for or reports, with a default for anything else. The numeric code is printed next to the name, so an unexpected event is still identifiable. I write to std::cout rather than std::cerr, because the test framework reports on standard output and the list should appear beside the failures it explains. I prefer this to another ADD_FAILURE, which would count one more failure without a further cause.

No expectation is loosened: the wait in nextRequest keeps its condition and its timeout, and only gains a message. What deserves a check is that a deliberately wrong expected code produces the list once, at the end of that test, and that a passing test prints no list.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +46,35 @@
         // The mutex is not recursive, so a caller that already holds it must not call this.
         std::lock_guard<std::mutex> g(mutex);
         return events.size();
+    }
+    // The name of an event a list sends, without its TES_EV_ prefix.
+    static const char* eventName(int code) {
+        switch (code) {
+        case TES_EV_NEWSELECTION: return "NEWSELECTION";
+        case TES_EV_SCROLLUP: return "SCROLLUP";
+        case TES_EV_SCROLLDOWN: return "SCROLLDOWN";
+        case TES_EV_PAGEUP: return "PAGEUP";
+        case TES_EV_PAGEDOWN: return "PAGEDOWN";
+        case TES_EV_SCROLLTOP: return "SCROLLTOP";
+        case TES_EV_SCROLLBOTTOM: return "SCROLLBOTTOM";
+        case TES_EV_SCROLLDRAG: return "SCROLLDRAG";
+        case TES_EV_ALERTKEY: return "ALERTKEY";
+        case TES_EV_VIEWUP: return "VIEWUP";
+        case TES_EV_VIEWDOWN: return "VIEWDOWN";
+        case TES_EV_HEADERCLICK: return "HEADERCLICK";
+        default: return "other event";
+        }
+    }
+    // Writes the procedure's state and every request so far, one to a line and numbered from 1.
+    // Takes the mutex, so the rule of count() holds here too.
+    void print(std::ostream& out) {
+        std::lock_guard<std::mutex> g(mutex);
+        out << "list procedure " << (done.load() ? "ended" : "not ended") << ", visible rows " << visibleRows.load()
+            << ", requests recorded: " << events.size() << "\n";
+        // Key codes are hexadecimal, as tsrun_window.h writes them.
+        for (size_t i = 0; i < events.size(); ++i)
+            out << "  " << i + 1 << ": " << eventName(events[i]) << " (" << events[i] << "), value " << values[i]
+                << ", key 0x" << std::hex << keys[i] << std::dec << "\n";
     }
 };
 // The procedure is started with a null argument and reaches the fixture's record through this
@@ -116,6 +146,9 @@
         // The windows are closed first, as the event loop may still record through the pointer
         // until it ends.
         EXPECT_TRUE(t::closeEverything());
+        // One extra or missing request shifts all later reads, so a failed test shows the whole
+        // sequence. Printed after closing, it also has requests that came too late for the test.
+        if (HasFailure()) requests_.print(std::cout);
         requests = nullptr;
     }
     // Waits for the next request and returns it as event code.
@@ -123,7 +156,8 @@
         // The wait comes before the lock because count() takes the same mutex. The caller's seen
         // is the index of the next unread request; it moves on only when there is one, so a
         // timeout fails the expectation, returns 0 and skips nothing.
-        EXPECT_TRUE(t::waitUntil([&] { return requests_.count() > seen; }));
+        EXPECT_TRUE(t::waitUntil([&] { return requests_.count() > seen; }))
+            << "request " << seen + 1 << " did not arrive in time";
         std::lock_guard<std::mutex> g(requests_.mutex);
         return seen < requests_.events.size() ? requests_.events[seen++] : 0;
     }
@@ -196,6 +230,9 @@
         // The inner block releases the lock before the next nextRequest, which would otherwise
         // block on it.
         std::lock_guard<std::mutex> g(requests_.mutex);
+        // With a request missing, the reads below would leave the vector and could end the process
+        // before TearDown prints what was recorded.
+        ASSERT_GE(requests_.keys.size(), 8u);
         EXPECT_EQ(requests_.keys[6], TES_KEY_INSERT);
         EXPECT_EQ(requests_.keys[7], TES_KEY_CTRLENTER);
     }
